When the blank page fails to load, the window close tests record a failure but then carry on against whatever page the window still holds. The interface answers close requests too, so later checks fail for unrelated reasons or sit through long waits. The same happens when the store test's script does not finish its set-up: the test still waits for an exit that may never come. A failed set-up should end the test at once. The failure should say what the window's page reported and what the application wrote, so the real cause is the one people read.

The cause is how GoogleTest treats fatal checks. `use_blank_page` is a `void` function with an `ASSERT_TRUE` inside, and a fatal assertion expands to a `return` from the function that contains it. The failure is recorded, but only `use_blank_page` ends. The test body that called it continues with its next statement, as if the blank page were there.

That matters here because the blank page is the premise of these tests. The comment above the helper says that the interface's own close handling answers too, so a window that still shows the interface has a second party answering close requests. Anything checked after that point no longer tests the host's side alone. The test is still reported as failed, so no defect is hidden, but the first useful message is buried under later ones. The desktop tests' waits also allow 120 seconds each, so continuing can cost minutes.

Take `"ws-2"` with a page that never leaves the interface. `wait_until` returns false, the helper records "the blank page never loaded in ws-2" and returns. The test then evaluates `ANSWER_CLOSE` in the interface's page, sets `allowClose` to null and sends the `close` request, although the interface may answer it. With the new lines the helper returns a failed result, the `ASSERT_TRUE` in the test body fails, and the test ends before `ANSWER_CLOSE` is evaluated. When the page does load, the expression yields the blank address followed by " object", the helper returns success, and the test proceeds exactly as it does today.

The smallest remedy would be to wrap each call in `ASSERT_NO_FATAL_FAILURE`. I prefer to have the helper return `::testing::AssertionResult`. The wrapper reports two failures for one cause, and nothing reminds the author of the next test to use it. A returned result gives one failure, located at the calling line in the test, and `[[nodiscard]]` lets the compiler warn when somebody drops it. The leading `::` is needed because plain `testing` inside this namespace means the program's own `vellaris::testing`, not GoogleTest.

Since the helper now builds its own message, it can say why the load failed. At present the value that each poll evaluates is compared and discarded, and the answer to `load_html` is ignored. I keep both and put them in the failure text, together with the application's error output. I do not assert anything about the `load_html` answer itself, because these lines do not establish what a successful answer looks like. The loaded page remains the only criterion, so the helper is neither stricter nor looser than before.

The store test has the same weakness one step later. Its long script loads the store, registers the close listener, sets `lastEdit` and schedules the close, and the check on its result is an `EXPECT_EQ`. If the script throws at the `plugin:store|load` call, the close is never scheduled. The test nevertheless goes on to `wait_exit`, which waits for an exit that nobody has requested and then reads a store file that may not exist. With `ASSERT_EQ` the test stops there, and the message includes the error output. The expected value is still `true`, so a run that passes today passes this check too.

The checks that follow `wait_exit` stay as they are, because they judge the outcome rather than the set-up. Ending the test early is also safe for the process and the session, since both are objects whose destructors run when the test body returns.

No extra test is needed for this, because the change lives in the tests themselves. What has to hold is that all three calls to `use_blank_page` are asserted in the test bodies, and that the address and the `vellarisHost` type are still compared as one string. The polling interval and the deadline still come from `wait_until`, so a slow machine gets as much time as it does now.

@@ -19,17 +19,27 @@
 
 /// Replaces the window's page with a blank one of the application's origin
 /// (the bridge, but not the interface, whose own close handling answers too).
-void use_blank_page(AppProcess& app, const std::string& label) {
+/// The caller asserts the result: a fatal check in here would end only this
+/// function, and the test would go on with the interface still in the window.
+[[nodiscard]] ::testing::AssertionResult use_blank_page(AppProcess& app,
+                                                        const std::string& label) {
     const std::string blank = "vellaris-ui://localhost/blank-test-page";
-    app.request({{"op", "load_html"},
-                 {"window", label},
-                 {"html", "<!doctype html><title>blank</title>"},
-                 {"base", blank}});
-    ASSERT_TRUE(wait_until([&] {
-        return app.eval("return location.href + ' ' + typeof window.vellarisHost;", label) ==
-               blank + " object";
-    })) << "the blank page never loaded in "
-        << label;
+    const json answer = app.request({{"op", "load_html"},
+                                     {"window", label},
+                                     {"html", "<!doctype html><title>blank</title>"},
+                                     {"base", blank}});
+    json page;
+    const bool loaded = wait_until([&] {
+        page = app.eval("return location.href + ' ' + typeof window.vellarisHost;", label);
+        return page == blank + " object";
+    });
+    if (!loaded) {
+        return ::testing::AssertionFailure()
+               << "the blank page never loaded in " << label << "; load_html answered " << answer
+               << ", its page: " << page << "; the application wrote:\n"
+               << app.error_output();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 /// Makes the page answer close requests with `window.allowClose` (no answer while it is null).
@@ -51,7 +61,7 @@
                                          << app.error_output();
     ASSERT_EQ(app.request({{"op", "open"}, {"window", "ws-1"}})["ok"], nullptr);
     ASSERT_TRUE(app.wait_event("shown", "ws-1")) << app.error_output();
-    use_blank_page(app, "ws-1");
+    ASSERT_TRUE(use_blank_page(app, "ws-1"));
     ASSERT_EQ(app.eval(ANSWER_CLOSE, "ws-1"), true);
 
     // Refused: the page heard one request with its id, and the window outlives the deadline.
@@ -85,7 +95,7 @@
     // A page that never answers loses its window after the deadline anyway.
     ASSERT_EQ(app.request({{"op", "open"}, {"window", "ws-2"}})["ok"], nullptr);
     ASSERT_TRUE(app.wait_event("shown", "ws-2")) << app.error_output();
-    use_blank_page(app, "ws-2");
+    ASSERT_TRUE(use_blank_page(app, "ws-2"));
     ASSERT_EQ(app.eval(ANSWER_CLOSE, "ws-2"), true);
     app.eval("window.allowClose = null; return true;", "ws-2");
     app.request({{"op", "close"}, {"window", "ws-2"}});
@@ -101,8 +111,9 @@
     AppProcess app(session, {});
     ASSERT_TRUE(app.wait_event("shown")) << "main was never shown; the application wrote:\n"
                                          << app.error_output();
-    use_blank_page(app, "main");
-    EXPECT_EQ(app.eval(R"(
+    ASSERT_TRUE(use_blank_page(app, "main"));
+    // Without its listener and its timer the page never closes: no exit to wait for.
+    ASSERT_EQ(app.eval(R"(
         const host = window.vellarisHost;
         const rid = await host.invoke('plugin:store|load', { path: '.store.dat' });
         await host.listen('window://close-requested', async (event) => {
@@ -113,7 +124,9 @@
         await host.invoke('plugin:store|set', { rid, key: 'lastEdit', value: 'just now' });
         setTimeout(() => host.invoke('plugin:window|close', {}), 100);
         return true;)"),
-              true);
+              true)
+        << "the page did not finish its set-up; the application wrote:\n"
+        << app.error_output();
     EXPECT_EQ(app.wait_exit(), 0) << app.error_output();
     const std::string stored = read_text(session.data_dir() / ".store.dat");
     const auto parsed = parse_json(stored);
